The benchmark generator promises the same bookmark tree for the same seed and count, but today that depends on the compiler. Some titles, addresses and dates combine several random draws in one expression, and C++ does not say which draw happens first. Two builds can therefore produce different trees from one seed, so their benchmark figures are not taken on the same data. The draws behind titles, addresses and dates should happen in one defined order, following the generated text. Builds that use another order today will get different data for a given seed, once; that is accepted.

The generator rests on one idea: every random choice comes from `next()`, which advances `state_` and returns a mixed copy. The comment there says the sequence is the same on every platform and compiler. That is true of the numbers themselves, because the arithmetic is unsigned and 64 bits wide. It says nothing about which choice receives which number, and that second half is where the promise breaks.

The cause is a C++ rule. The operands of `+` are unsequenced relative to each other when they are built-in values, and when they are class types such as `QString` the compiler still chooses which operand to evaluate first. If both operands call `next()`, directly or through `below()` or `chance()`, the compiler decides which one takes the earlier number. Compilers are known to differ on this, so it is a practical difference and not only a theoretical one.

Five expressions have this shape. `title()` adds a drawn separator to drawn words. `url()` does it three times: host and top-level domain, the two words of a path segment, and the two hex halves of a token. `date()` adds drawn seconds to drawn microseconds. Each of them compiles cleanly and yields plausible data, so nothing draws attention to the fault.

The token is the simplest example. Suppose the next two draws are 26 and 43, which are 1a and 2b in hex, and `i` is 0. Under the present line, a compiler that evaluates left to right appends `&t0=1a2b`, and one that evaluates right to left appends `&t0=2b1a`. With the two halves drawn in separate statements, the result is `&t0=1a2b` everywhere.

The date shows that the value can move a long way. Take draws of 1000000 and 250000. Evaluated left to right, the present expression gives 300000000 + 1000000 + 0.25, which is 301000000.25. Evaluated the other way, the seconds part receives 250000 and the fraction receives 1000000 % 1000000, which is 0, so the result is 300250000.0. Both lie in the intended range, so a range check would never notice. The new code gives 301000000.25 in every build.

The title is the worst case, because the order can also change how many draws are consumed. Suppose the draws after `chance(40)` begin with 10 and 51. From left to right, `chance(50)` takes 10 and picks the bar separator, and `1 + below(2)` takes 51 and asks for two words. From right to left, `1 + below(2)` takes 10 and asks for only one word, and the separator is decided by whatever number comes after the words.

`words()` probably draws at least once for each word, so one word and two words leave `state_` at different positions. From that title onwards every later choice is then shifted, not just the title. The host, path, token and date cases always take exactly two draws, so a swap there stays local. One affected title is enough to make the rest of two trees unrelated.

The remedy is to give each of these draws its own statement, because the end of a full expression is a sequence point in every compiler. I follow the order of the generated text: separator then words, host then domain, first word then second, head then tail, seconds then microseconds. That is also the order a reader assumes, and the comment in `date()` already says that the second draw adds the microseconds. The new code makes that comment dependable.

Picking the left-to-right order has a further advantage. A build whose compiler already evaluates these operands from left to right keeps its data exactly, because the same numbers reach the same choices and the arithmetic is grouped the same way. Only builds that evaluate in another order see a change for a given seed. They cannot be spared, since two different outputs cannot both be the defined one.

I considered hiding the picks behind a new member function, but that alone would not help: two calls of such a function around a `+` are just as unordered as two calls of `below()`. It would also need a declaration in the header for no gain in correctness. Another option is a braced initialiser list, whose elements are evaluated in order, but that relies on a rule few readers remember. Plain locals make the order obvious.

Not every expression with two draws is at fault, and I want to leave the sound ones alone. The token count, `chance(6) ? 4 + below(24) : below(2)`, is well defined, because the condition of `?:` is complete before either branch runs. Likewise `words(1 + below(2))` finishes its argument before the body of `words()` starts. Splitting these would change nothing.

In `title()` the two parts can simply be appended one after the other, since `t` is already being built up. In `url()` I use named locals for the pairs and join them afterwards, which keeps the shape of the address readable in a single line. The two unbraced bodies, the `else` branch and the token loop, need braces once they hold more than one statement. The odds, the moduli and the literal texts all stay as they are.

This kind of slip is easy to reintroduce, so the rule belongs in the comment at the top of the file, next to the remark that moving a draw changes what follows. The comment in `next()` also needs a qualification, because as it stands it invites the conclusion that the whole output is portable. Subclasses draw from the same source when they lay out their entries, and whether any of them combines two draws in one expression still has to be checked separately.

The benchmarks feed `generate()` with fixed counts and in one case a fixed seed, 11, so they expect repeatable input. A test should derive from the class, give two instances the same seed, and draw from one by hand with `next()` while the other calls `date()`. The first draw must then supply the seconds and the second the fraction. For `title()` and `url()`, comparing a few results with recorded strings pins the order down, provided that the test runs under more than one compiler.

@@ -4,6 +4,11 @@
  * entries themselves. Each random choice draws on the one state_ through next(), so adding,
  * dropping or moving a draw changes what is generated after it. The word pools count too, since a
  * draw picks by index into them.
+ *
+ * For the same reason two draws never stand as operands of one + or as arguments of one call: C++
+ * leaves it to the compiler which of them runs first, and one seed would then give a different
+ * tree in each build. Such draws are statements of their own, in the order in which the generated
+ * text uses them. The operands of ?:, && and || run in a fixed order and may draw in place.
  */
 #include "BookmarkGenerator.h"
 
@@ -77,7 +82,9 @@
 
 uint64_t BookmarkGenerator::next()
 {
-    // splitmix64: the same sequence on every platform and compiler.
+    // splitmix64: the same sequence on every platform and compiler. That covers the numbers only;
+    // which choice gets which number depends on the order of the calls, and the callers have to
+    // fix that order themselves.
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     // The unsigned products wrap modulo 2^64, which the sequence relies on. Only the copy z is
     // mixed; state_ itself just moves on by the constant.
@@ -129,8 +136,12 @@
 QString BookmarkGenerator::title()
 {
     QString t = words(2 + below(5));
-    if (chance(40))
-        t += (chance(50) ? QStringLiteral(" | ") : QString::fromUtf8(" – ")) + words(1 + below(2));
+    if (chance(40)) {
+        // The separator is drawn before the words after it. The number of words decides how many
+        // draws follow, so the other order would shift everything generated from here on.
+        t += chance(50) ? QStringLiteral(" | ") : QString::fromUtf8(" – ");
+        t += words(1 + below(2));
+    }
     return t;
 }
 
@@ -139,15 +150,20 @@
     QString u = chance(90) ? QStringLiteral("https://") : QStringLiteral("http://");
     if (chance(50))
         u += QStringLiteral("www.");
-    u += hosts()[below(int(hosts().size()))] + QLatin1Char('.') + tlds()[below(int(tlds().size()))];
+    // Parts that are drawn in pairs get a local each, so that the left one is always drawn first.
+    const QString host = hosts()[below(int(hosts().size()))];
+    const QString tld = tlds()[below(int(tlds().size()))];
+    u += host + QLatin1Char('.') + tld;
     const int segments = 1 + below(3);
     for (int i = 0; i < segments; ++i) {
         u += QLatin1Char('/');
-        if (chance(25))
+        if (chance(25)) {
             u += QString::number(next() % 1000000);
-        else
-            u += englishWords()[below(int(englishWords().size()))] + QLatin1Char('-')
-                + englishWords()[below(int(englishWords().size()))];
+        } else {
+            const QString first = englishWords()[below(int(englishWords().size()))];
+            const QString second = englishWords()[below(int(englishWords().size()))];
+            u += first + QLatin1Char('-') + second;
+        }
     }
     if (chance(10))
         u += QStringLiteral("/caf%C3%A9-%E6%9D%B1%E4%BA%AC");
@@ -157,8 +173,11 @@
         const int tokens = chance(6) ? 4 + below(24) : below(2);
         // Each token is two draws in hex, at most 32 digits, so the longest run of 27 tokens adds
         // 989 characters with its names.
-        for (int i = 0; i < tokens; ++i)
-            u += QStringLiteral("&t%1=").arg(i) + QString::number(next(), 16) + QString::number(next(), 16);
+        for (int i = 0; i < tokens; ++i) {
+            const QString head = QString::number(next(), 16);
+            const QString tail = QString::number(next(), 16);
+            u += QStringLiteral("&t%1=").arg(i) + head + tail;
+        }
     }
     if (chance(10))
         u += QStringLiteral("#section-") + QString::number(below(50));
@@ -169,7 +188,10 @@
 {
     // Runs from 300,000,000 to just under 820,000,000 seconds, which gives the years in the header
     // when counted from the start of 2001; the second draw adds the microseconds.
-    return Date{300000000.0 + double(next() % 520000000) + double(next() % 1000000) / 1000000.0};
+    // Drawn within one sum, the two could change places and give another date.
+    const uint64_t seconds = next() % 520000000;
+    const uint64_t micros = next() % 1000000;
+    return Date{300000000.0 + double(seconds) + double(micros) / 1000000.0};
 }
 
 // Takes its share out of remaining, which the caller reads back to learn how many leaves were
